The host side of the test line hides several failures. A path that opens but cannot be configured as a terminal still counts as open, and setSpeed can report success for a rate that the C library rejected. A send to a peer that has stopped reading can hang the test run forever. A signal during a read or write, or a read that finds no bytes after all, is treated as a dead line. Failures should be reported through the existing return values and isOpen, a stalled send should end, and harmless interruptions should not lose a frame.

The constructor gives up when `open` fails, but it ignores the results of `tcgetattr` and `tcsetattr`. Opening and configuring are separate steps, and only the first one decides whether `fFd` is valid. A path that is not a terminal therefore yields a `HostLine` whose `isOpen` is true, although the raw mode and the 9600 rate were never applied. Any test that relies on `isOpen` then goes on and fails later, in a place that says nothing about the cause.

Take `/dev/null` as the path. Today `open` succeeds, `tcgetattr` fails with `ENOTTY`, and `fFd` stays non-negative. A `send` of three bytes then even returns true, because the device swallows them. With the set-up checked, the constructor closes the descriptor and puts `fFd` back to -1, so `isOpen` is false and the same `send` gets `EBADF` from `write` and returns false. I prefer this to throwing, because a failed `open` is already signalled by a negative `fFd` and callers need no second way to learn of a failure.

`setSpeed` has a smaller version of the same flaw. It checks `tcgetattr` and `tcsetattr`, but not `cfsetispeed` and `cfsetospeed`. If those two reject the rate, `t` still holds the old settings, so `tcsetattr` writes them back and the function returns true. Passing plain 9600 instead of `B9600` does this on C libraries that accept only the coded constants. Checking both calls turns that into false, while `B115200`, which a line test passes, is a valid constant and goes through as before. POSIX also lets `tcsetattr` succeed when only some of the settings took effect. I leave that alone, since catching it needs a read-back whose comparison may differ between devices.

In `send`, the `EAGAIN` branch waits up to 100 ms for room and then tries again, with no limit on the number of rounds. If the peer stays alive but never reads, and the data is larger than the output buffer can hold, the loop never ends and the whole test run hangs. I add a deadline of 10 seconds that starts afresh after each successful `write`. It therefore measures lack of progress and not total duration, so a long transfer at a low rate is not cut off as long as bytes keep moving.

A fixed limit on the whole call would be simpler, but it would have to grow with the size of `raw` and with the line speed. The 10 seconds are deliberately generous, because a fault test may let the reader pause on purpose. The deadline is checked only after a `write` has failed with `EAGAIN`, so room that appears during the last wait is still used. When `send` gives up, part of the data may already have gone out, which is equally true today when a later `write` fails with another error.

Signals need care in both directions. In `send`, `EINTR` currently falls under "not `EAGAIN`" and returns false, although a retry would work. In `receive`, any negative result from `read` returns `std::nullopt`, including `EINTR` and `EAGAIN`. Suppose 1500 ms are left and `read` gives `EAGAIN` because something else took the bytes after `poll` saw them. Today the caller gets `std::nullopt` at once, whereas it should get a frame that arrives 200 ms later. Going round the loop again is safe there, because `left` is worked out anew and ends the wait.

`poll` in `receive` has the opposite problem. Any result of zero or less leads to another round, so a lasting error such as `EINVAL` would spin until the time runs out. I let zero and `EINTR` continue and return `std::nullopt` for other errors. A `read` that returns 0 or fails with something like `EIO` still ends the call at once, so a hung-up line is noticed as quickly as now.

A test should pin down that `/dev/null` leaves `isOpen` false and that a real terminal leaves it true. For `send`, a pseudo-terminal whose other end never reads, given more data than its buffer holds, should produce false shortly after 10 seconds. That case is slow, so it probably belongs apart from the quick tests. The code now depends on `errno` in more places, so I also include `<cerrno>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -23,12 +24,17 @@
     fFd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fFd < 0) return;
     termios t{};
-    tcgetattr(fFd, &t);
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
-    tcsetattr(fFd, TCSANOW, &t);
+    if (tcgetattr(fFd, &t) == 0) {
+        cfmakeraw(&t);
+        t.c_cflag |= CLOCAL | CREAD;
+        cfsetispeed(&t, B9600);
+        cfsetospeed(&t, B9600);
+        if (tcsetattr(fFd, TCSANOW, &t) == 0) return;
+    }
+    // Not a terminal, or one that refuses the settings: isOpen has to say no, as after a failed
+    // open.
+    ::close(fFd);
+    fFd = -1;
 }
 
 HostLine::~HostLine() {
@@ -38,17 +44,23 @@
 bool HostLine::setSpeed(speed_t speed) {
     termios t{};
     if (tcgetattr(fFd, &t) != 0) return false;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    // A rejected rate leaves the old one in t, and tcsetattr would then report success.
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
     return tcsetattr(fFd, TCSANOW, &t) == 0;
 }
 
 bool HostLine::send(const Bytes& raw) {
+    // A peer that takes no bytes at all for this long is stuck, not slow. The deadline starts
+    // afresh with each successful write, so a long transfer is not cut off.
+    constexpr auto kStallLimit = std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     size_t done = 0;
     while (done < raw.size()) {
         const ssize_t n = ::write(fFd, raw.data() + done, raw.size() - done);
         if (n < 0) {
+            if (errno == EINTR) continue;
             if (errno != EAGAIN) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             // The output buffer is full: wait up to 100 ms for room, then try the remaining bytes
             // again.
             pollfd p{fFd, POLLOUT, 0};
@@ -56,6 +68,7 @@
             continue;
         }
         done += static_cast<size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kStallLimit;
     }
     return true;
 }
@@ -84,9 +97,13 @@
                               .count();
         if (left <= 0) return std::nullopt;
         pollfd p{fFd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return std::nullopt;  // the next poll would fail too
+        if (ready <= 0) continue;
         uint8_t buffer[4096];
         const ssize_t n = ::read(fFd, buffer, sizeof buffer);
+        // A signal, or no bytes there after all: the frame may still come before the deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return std::nullopt;  // hung up or failed
         fPending.insert(fPending.end(), buffer, buffer + n);
     }
